The full-rebuild test leaves gaps in what it pins down:
- It checks only that the direct parent of the selected item is open, so a selection hidden by a closed item further up would pass.
- No case renames the top item.
- No case has two portfolios side by side where one name begins with the other, and the tree-shape helpers would mix such portfolios up.
- Nothing runs several rebuilds in a row without choosing an item in between.

Cover these situations and check that the whole way up to the selection is open. Keep the existing cases and their expectations.

The test drives a full rebuild through a table of cases. Each one names the item that is current, the tree that comes after and the item expected to be selected. That form suits the feature, so I keep it. What I want to change is how much a passing run proves, and which trees the table can describe.

The first weakness is the visibility check. After the rebuild the loop takes the current item, and if it has a parent, it expects `current->getParent()->isExpanded()`. The comment beside it gives the reason: otherwise the selection would be hidden. In a tree list, though, an item is hidden as soon as any item above it is closed, so the check does not deliver what its comment says.

Take the TST.AX holding under Growth. Above it stand Shares Held, Growth and Total Investment Capital. The present check looks at Shares Held alone, so a rebuild that opened Shares Held and left Growth closed would pass while the user sees nothing selected. Walking `getParent()` until it gives null covers all three, and printing the path of a closed ancestor makes a failure easy to place.

The second weakness is in the helpers that derive one tree from another. Both `without` and `renamed` use a bare prefix comparison: `path.compare(0, from.size(), from)` in one and the same with `removedPath` in the other. That works while no label at a level begins with another label at the same level. It goes wrong once Growth Fund stands beside Growth, because the path of Growth Fund also begins with the path of Growth.

That pair of names is worth having in a test. A walk by labels can go wrong by accepting a label that merely begins with the one it seeks, and toolkit searches by prefix make this an easy slip. The present renamed case touches the idea, since Growth becomes Growth Fund there, but no tree holds both portfolios at once. I therefore want a shape where Growth Fund comes first and Growth second, each with a Shares Held and a TST.AX, so that a careless walk meets the wrong portfolio before the right one.

With that shape of seven paths, removing Growth under the present comparison drops six of them: three for Growth and three for Growth Fund. Only Total Investment Capital stays. The expected selection would still be the top item, so the case would pass without Growth Fund being there to tempt the walk. With a comparison that requires either the exact path or the path followed by a slash, three paths go and four stay, Growth Fund among them, and the case tests what it claims to.

Renaming has the same flaw. Turning Growth into Value under the present comparison also turns Growth Fund into Value Fund, so again no longer name is left for the walk to take by mistake. With the slash required, the four paths outside Growth keep their text and the three at or below Growth change. Both helpers need the same rule, so I put it in one predicate, `isAtOrBelow`. For the shapes the table already uses, no label is a prefix of a sibling's, so the results of the existing cases do not move.

These cases have to begin from the new shape, whereas the loop always begins from `twoPortfolios`. I considered a second table with its own loop, but it would repeat the collapse, the choice of the current item and the assertion that guards the case. A last field on `Case` with `twoPortfolios` as its default is smaller: the existing rows stay as they are, and only the rows that need another starting tree name it.

The top item renamed is a separate situation. When Total Investment Capital becomes Total Capital, the walk matches nothing at all, not even the first label. The tree's own description of showing a path says that it falls back to the first top-level item, so Total Capital is the expected selection. This differs from the empty tree, where nothing can be selected, and from the renamed portfolio, where one label still matches.

The table also resets the tree and the current item before each case, so it never shows what one rebuild hands to the next. In the program, rebuilds follow each other without anyone clicking in between. A short second test covers that: the holding is sold, comes back, then all items go, then they return. Once the holding is gone, Shares Held is the current item, so when the holding comes back Shares Held should stay selected. After an empty tree nothing is current, so the top item is expected.

That second test needs the same checks after each step, so I move them into `expectShown`, which takes the tree and the expected path. It keeps the comparison of the path, the early exit when no item is current and the check that the switcher shows the item's panel. The only difference is the stronger walk over the ancestors. Calling it within a `SCOPED_TRACE` keeps the name of the case in any failure message.

Setting the item builder and calling `refreshViews(true)` also happens twice in the loop and would happen again in the new test, so it becomes `rebuildAs`. The present second lambda captures the case by reference and relies on `cases` being declared before the window, which its comment has to explain. Capturing the shape by value removes that dependence on declaration order. The copy is a handful of strings, which costs nothing that matters here.

The second test builds its window in the same way as the first and takes the main mutex only after `create()`, as callers of `refreshViews` must hold it. The lock is declared after the window and so is released before the window goes. A second window in the same process should be fine, since the start-up window used by these tests leaves the price service free to be made again by the next one. I also keep the check that no message box appears, because a broken item would warn when it is shown.

I leave out a rebuild that is not full. What it does to the items probably differs, and an expectation about it would need its own look at the window. I also do not check the toolkit's selected flag separately from the current item, since the existing test treats the current item and its panel as the selection. The outcome is a test that fails when the selection is hidden at any depth, when a similar name is taken for the right one, or when a rebuild restores something other than what was last current.

@@ -1,5 +1,5 @@
 // A full rebuild of the views selects again the item that was current, by its
-// labels from the top, or the nearest of its ancestors that is still there.
+// labels from the top, or the nearest of its ancestors that is still there, else the top item.
 #include "StartupHome.h"
 #include "TreeTexts.h"
 
@@ -35,13 +35,34 @@
     "Total Investment Capital/Income/Shares Held/BHP.AX",
 };
 
-// Drops the item and what lies below it, since their paths begin with its own. Removing Income
-// takes out three of the nine paths and leaves six.
+// Growth Fund stands above Growth and its name begins with Growth's, so a walk that took a label
+// for the one it only begins with would end in the wrong portfolio.
+const TreeShape fundBesideGrowth = {
+    "Total Investment Capital",
+    "Total Investment Capital/Growth Fund",
+    "Total Investment Capital/Growth Fund/Shares Held",
+    "Total Investment Capital/Growth Fund/Shares Held/TST.AX",
+    "Total Investment Capital/Growth",
+    "Total Investment Capital/Growth/Shares Held",
+    "Total Investment Capital/Growth/Shares Held/TST.AX",
+};
+
+// A holding that both shapes have.
+const std::string growthTST = "Total Investment Capital/Growth/Shares Held/TST.AX";
+
+// Whether the path is the item's own or leads below it. The slash keeps Growth Fund out of Growth.
+bool isAtOrBelow(const std::string& path, const std::string& item)
+{
+    return path == item || path.compare(0, item.size() + 1, item + "/") == 0;
+}
+
+// Drops the item and what lies below it. Removing Income from twoPortfolios takes out three of the
+// nine paths and leaves six.
 TreeShape without(const TreeShape& shape, const std::string& removedPath)
 {
     TreeShape kept;
     for (const std::string& path : shape)
-        if (path.compare(0, removedPath.size(), removedPath) != 0) kept.push_back(path);
+        if (!isAtOrBelow(path, removedPath)) kept.push_back(path);
     return kept;
 }
 
@@ -51,7 +72,7 @@
 {
     TreeShape changed;
     for (std::string path : shape) {
-        if (path.compare(0, from.size(), from) == 0) path = to + path.substr(from.size());
+        if (isAtOrBelow(path, from)) path = to + path.substr(from.size());
         changed.push_back(path);
     }
     return changed;
@@ -70,6 +91,14 @@
     }
 }
 
+// Rebuilds the views in full over a tree of this shape. The window gets its own copy of the shape,
+// so it does not matter which of the two goes first.
+void rebuildAs(StartupWindow& window, const TreeShape& shape)
+{
+    window.portfolioItems = [shape](InvestmentTree& tree) { build(tree, shape); };
+    window.refreshViews(true);
+}
+
 // Searches depth first, each item before its children and then its next sibling. It compares whole
 // paths, so BHP.AX under Income is not returned for the one under Growth. An empty tree or an
 // unknown path gives null.
@@ -80,6 +109,23 @@
         if (FX::FXTreeItem* below = findUnder(item->getFirst(), path)) return below;
     }
     return nullptr;
+}
+
+// Expects the item at the path to be current and in view; an empty path expects no current item.
+void expectShown(InvestmentTree& tree, const std::string& path)
+{
+    FX::FXTreeItem* current = tree.getCurrentItem();
+    EXPECT_EQ(treePathOf(current), path);
+    // With no item left there is no ancestor or panel to look at.
+    if (!current) return;
+    // One closed item anywhere above would hide the selection, not only a closed parent.
+    for (FX::FXTreeItem* above = current->getParent(); above; above = above->getParent()) {
+        EXPECT_TRUE(above->isExpanded()) << treePathOf(above);
+    }
+    // The selection must also reach the panel side: the switcher shows the panel of the current
+    // item. The cast holds because build makes only InvestmentTreeItem objects.
+    FX::FXSwitcher* panels = tree.panelParent();
+    EXPECT_EQ(panels->childAtIndex(panels->getCurrent()), static_cast<InvestmentTreeItem*>(current)->panel());
 }
 
 } // namespace
@@ -92,6 +138,7 @@
         std::string current; // empty: no item current
         TreeShape after;
         std::string selected; // empty: none
+        TreeShape before = twoPortfolios;
     };
     const std::string growthBHP = "Total Investment Capital/Growth/Shares Held/BHP.AX";
     // In the renamed case the walk from the top matches Total Investment Capital, then finds
@@ -112,6 +159,18 @@
          without(twoPortfolios, "Total Investment Capital/Income"), "Total Investment Capital"},
         {"nothing was current", "", twoPortfolios, "Total Investment Capital"},
         {"no items left", growthBHP, {}, ""},
+        {"the top item renamed", growthTST, renamed(twoPortfolios, "Total Investment Capital", "Total Capital"),
+         "Total Capital"},
+        {"a portfolio with a longer name made above its own", growthTST, fundBesideGrowth, growthTST},
+        {"its portfolio removed beside one with a longer name", growthTST,
+         without(fundBesideGrowth, "Total Investment Capital/Growth"), "Total Investment Capital", fundBesideGrowth},
+        {"its portfolio renamed beside one with a longer name", growthTST,
+         renamed(fundBesideGrowth, "Total Investment Capital/Growth", "Total Investment Capital/Value"),
+         "Total Investment Capital", fundBesideGrowth},
+        {"its portfolio removed beside one with a shorter name",
+         "Total Investment Capital/Growth Fund/Shares Held/TST.AX",
+         without(fundBesideGrowth, "Total Investment Capital/Growth Fund"), "Total Investment Capital",
+         fundBesideGrowth},
     };
 
     FX::FXApp* app = application();
@@ -124,10 +183,9 @@
     MainMutex::Lock lock(mainMutex());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts again from the full tree, since the one before it may have left a
-        // smaller tree or none.
-        window.portfolioItems = [](InvestmentTree& tree) { build(tree, twoPortfolios); };
-        window.refreshViews(true);
+        // Each case starts again from its own full tree, since the one before it may have left
+        // another tree or none.
+        rebuildAs(window, c.before);
         // Closes the top item, so the rebuild does not start from a tree that already stands open.
         tree.collapseTree(tree.getFirstItem());
         tree.setCurrentItem(c.current.empty() ? nullptr : findUnder(tree.getFirstItem(), c.current));
@@ -135,23 +193,43 @@
         // and the checks below would then test something else.
         ASSERT_EQ(treePathOf(tree.getCurrentItem()), c.current);
 
-        // The lambda refers to an element of cases, which is declared before the window and so
-        // outlives it.
-        window.portfolioItems = [&c](InvestmentTree& tree) { build(tree, c.after); };
-        window.refreshViews(true);
-        FX::FXTreeItem* current = tree.getCurrentItem();
-        EXPECT_EQ(treePathOf(current), c.selected);
-        // With no item left there is no parent or panel to look at.
-        if (!current) continue;
-        // The top item has no parent; for the others the parent must be open, or the selection
-        // would be hidden.
-        if (current->getParent()) {
-            EXPECT_TRUE(current->getParent()->isExpanded());
-        }
-        FX::FXSwitcher* panels = tree.panelParent();
-        // The selection must also reach the panel side: the switcher shows the panel of the
-        // current item. The cast holds because build makes only InvestmentTreeItem objects.
-        EXPECT_EQ(panels->childAtIndex(panels->getCurrent()), static_cast<InvestmentTreeItem*>(current)->panel());
+        rebuildAs(window, c.after);
+        expectShown(tree, c.selected);
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+TEST(RefreshViews, EachFullRebuildStartsFromWhatTheOneBeforeItSelected)
+{
+    struct Step
+    {
+        const char* what;
+        TreeShape after;
+        std::string selected; // empty: none
+    };
+    // Once the holding is gone, Shares Held is the current item, so the holding's return does not
+    // move the selection back to it.
+    const Step steps[] = {
+        {"the holding sold", without(twoPortfolios, growthTST), "Total Investment Capital/Growth/Shares Held"},
+        {"the holding bought again", twoPortfolios, "Total Investment Capital/Growth/Shares Held"},
+        {"no items left", {}, ""},
+        {"the items back", twoPortfolios, "Total Investment Capital"},
+    };
+
+    FX::FXApp* app = application();
+    RecordingMessageBoxes boxes;
+    prepareStartupHome(app);
+    StartupWindow window(app);
+    window.create();
+    InvestmentTree& tree = *window.m_portfolioTree;
+    MainMutex::Lock lock(mainMutex());
+    rebuildAs(window, twoPortfolios);
+    tree.setCurrentItem(findUnder(tree.getFirstItem(), growthTST));
+    ASSERT_EQ(treePathOf(tree.getCurrentItem()), growthTST);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rebuildAs(window, step.after);
+        expectShown(tree, step.selected);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
